When packing a folder fails because of something inside it, the caller gets only QSFS_E_IO. Nothing says whether a subfolder could not be listed, a symbolic link could not be read, a file could not be read or changed during packing, or a name was too long for a ZIP header. In a large tree the culprit is very hard to find. Please have the package writer name the offending entry and the reason on stderr in each of these cases. For file failures, also say how the file differs from when it was listed. Result codes must stay as they are.

Packing stops at the first entry that cannot be handled, and every such stop looks the same from outside. Collect returns false when ListDirectory fails. WriteItems returns QSFS_E_IO when ReadSymbolicLink fails or when a chunk comes back without ok set. WriteStoredFrom returns false for a failed open, a failed read, a short read or a CRC mismatch. WriteLocalHeader returns false for a name longer than kMax16. In each case the code knows the entry and the reason at that moment, and then drops both.

The result code cannot carry that information. QSFS_E_IO covers reading, writing and renaming, and the C interface returns a plain int, so changing the codes would break callers without ever naming a path. A getter for the last error would need a new declaration in the headers and a new exported function. What is needed here is a diagnostic for a person, so a line on stderr is enough and leaves the interface alone.

I put the output in one small helper, ReportFailure, which takes a path and a reason and writes a single line starting with "quicksfs: ". It returns false, so a step that returns bool can return the call directly. WriteItems returns an int, so there the helper is called first and QSFS_E_IO is returned on the next line. Successful packing writes nothing, which matters for a library loaded into someone else's process.

The report belongs at the point of failure and not in AddFolder. By the time AddFolder sees the result, only a bool or a code is left. Passing the path upwards would mean an extra output parameter on several members, and those are declared in the header. Reporting where the condition is tested also gives each failure exactly one line, because the functions above it simply pass the result on.

For regular files the path alone is often not enough. The likely cause is a file that is still being written, such as a log or a database, and the present checks cannot tell that apart from an unreadable disk. I therefore add ChangeSinceListed, which calls StatNoFollow again and compares the result with the size and mtime already held in the record. It says that the file is gone, is no longer a regular file, has another size, has another modification time, or is unchanged in both respects.

That second StatNoFollow runs only once a failure is certain, so it costs nothing on the normal path. It describes the file slightly after the failure, so it is evidence and not proof. For that reason the wording states what differs and does not claim a cause. The helper takes an EntryRecord, which the writer's Record derives from, so it works both in WriteItems and in WriteStoredFrom without access to the Item.

Take an incompressible file of 100 bytes that is cut to 60 bytes before WriteStoredFrom reads it again. Here want is 100 and got is 60, so today the combined condition on ReadAt returns false and nothing else is recorded. With the change the same call still returns false, but stderr receives the path followed by "it ended at byte 60 of 100 when read again; its size went from 100 to 60 bytes".

To give that message I split the combined condition in two. A ReadAt that returns false is reported as a failed read at the byte position done, while a successful call with got different from want is reported as an early end at done + got. The two tests run in the same order as before and both still return false, so control flow is the same. The CRC mismatch gets its own text, because there both reads succeeded and only the content differs.

The chunk loop has less to go on. ChunkResult has only an ok flag, so I cannot honestly say whether reading or compressing failed, and the message says "read or compressed". It does give done, which is where the failing chunk starts, since chunks are taken in order and done grows by each chunk's length. If a file is deleted before its first chunk is read, today's result is a bare QSFS_E_IO. The new line says it cannot be read or compressed from byte 0 and that the file is no longer there.

The name check differs in one respect: WriteLocalHeader receives only the record, so the report shows the name relative to the packed folder and not the disk path. A name of 70000 bytes yields a very long line, but it is also the one case where the name itself is the problem. I state its length and the limit of 65535, taken from kMax16 so that the text cannot drift from the check.

Failures of Write inside these loops keep their plain returns. They concern the package being produced and not an entry in the source tree, and naming the entry being copied at that moment would point the reader at an innocent file. The comment at the top of the file gets a sentence about the reports, worded to cover only a file, folder or link that makes Collect or WriteItems fail.

A test should check both halves. The codes stay fixed: a folder that cannot be listed still gives QSFS_E_IO from AddFolder. Captured stderr should contain the path of that folder once, and a normal package should leave stderr empty. A file that changes during packing is harder to arrange reliably, so I would not make a test depend on that timing. The folder case is enough to pin the line's form, provided the test does not run under an account that ignores permissions.

@@ -6,12 +6,15 @@
  * header once the CRC and sizes are known, and keeps a Record for it. Finish uses these Records to
  * write the central directory, then commits the file. offset_ is the one write cursor every step
  * shares, and error_ sticks: once it is set, AddFolder returns it and Finish discards the file.
+ * A file, folder or link that makes Collect or WriteItems fail is named on stderr, because the
+ * result code alone does not tell which one it was.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "deflate_pipeline.h"
 #include "quicksfs.h"
@@ -33,6 +36,26 @@
 // The part of path that follows the prefix FolderOf returns; Collect compares it with listed names
 // before calling the costlier SameFile check.
 std::string BaseName(const std::string& path) { return path.substr(companion::FolderOf(path).size()); }
+
+// Writes one line to stderr that names the entry and the reason, because the caller only gets
+// QSFS_E_IO. Always returns false, so that a bool step can return the call itself.
+bool ReportFailure(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "quicksfs: %s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
+// How a regular file differs now from the size and time Collect listed for it, as the last part of
+// a report. It tells a file that is still being written from one that cannot be read. Called only
+// after a failure, since it asks the disk again.
+std::string ChangeSinceListed(const std::string& path, const EntryRecord& listed) {
+  companion::Status now = companion::StatNoFollow(path);
+  if (now.kind == companion::Kind::kMissing) return "the file is no longer there";
+  if (now.kind != companion::Kind::kFile) return "it is no longer a regular file";
+  if (now.size != listed.size)
+    return "its size went from " + std::to_string(listed.size) + " to " + std::to_string(now.size) + " bytes";
+  if (now.mtime != listed.mtime) return "it was modified after it was listed";
+  return "its size and modification time are unchanged";
+}
 
 // The timestamp extra field stores the time in 4 unsigned bytes, so negative times and times above
 // kMax32 get no field at all.
@@ -91,7 +114,7 @@
     auto [path, prefix] = folders.back();
     folders.pop_back();
     std::vector<companion::DirEntry> entries;
-    if (!companion::ListDirectory(path, &entries)) return false;
+    if (!companion::ListDirectory(path, &entries)) return ReportFailure(path, "the folder cannot be listed");
     for (const companion::DirEntry& entry : entries) {
       std::string child = path + "/" + entry.name;
       std::string name = prefix + entry.name;
@@ -146,7 +169,10 @@
         record.external = ((kUnixDirectory | (item.status.unix_mode & 07777)) << 16) | kDosDirectory;
         break;
       case companion::Kind::kLink:
-        if (!companion::ReadSymbolicLink(item.path, &link_target)) return QSFS_E_IO;
+        if (!companion::ReadSymbolicLink(item.path, &link_target)) {
+          ReportFailure(item.path, "the symbolic link's target cannot be read");
+          return QSFS_E_IO;
+        }
         record.external = (kUnixLink | 0777) << 16;
         // The link target is written raw as the entry's data, so its size and its compressed size
         // are both the target's length.
@@ -173,7 +199,12 @@
       // chunk's CRC onto the running CRC, starting from 0, which is the CRC of no data.
       while (done < record.size) {
         ChunkResult chunk;
-        if (!pipeline.Next(&chunk) || !chunk.ok) return QSFS_E_IO;
+        if (!pipeline.Next(&chunk) || !chunk.ok) {
+          // A chunk does not say whether reading or compressing failed; done is where it starts.
+          ReportFailure(item.path, "it cannot be read or compressed from byte " + std::to_string(done) + " of " +
+                                       std::to_string(record.size) + "; " + ChangeSinceListed(item.path, record));
+          return QSFS_E_IO;
+        }
         crc = static_cast<uint32_t>(crc32_combine(crc, chunk.crc, static_cast<z_off_t>(chunk.length)));
         if (!Write(chunk.deflated)) return QSFS_E_IO;
         done += chunk.length;
@@ -194,20 +225,28 @@
 // compressed change only once the whole copy has succeeded.
 bool ZipWriter::WriteStoredFrom(const std::string& path, Record* record, uint64_t data_start) {
   companion::File in;
-  if (!in.OpenRead(path)) return false;
+  if (!in.OpenRead(path))
+    return ReportFailure(path, "it cannot be opened to be read again; " + ChangeSinceListed(path, *record));
   offset_ = data_start;
   std::string buffer(DeflatePipeline::kChunkSize, '\0');
   uint32_t crc = 0;
   for (uint64_t done = 0; done < record->size;) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(record->size - done, buffer.size()));
     size_t got = 0;
-    if (!in.ReadAt(done, &buffer[0], want, &got) || got != want) return false;
+    if (!in.ReadAt(done, &buffer[0], want, &got))
+      return ReportFailure(path, "reading it again failed at byte " + std::to_string(done) + " of " +
+                                     std::to_string(record->size) + "; " + ChangeSinceListed(path, *record));
+    if (got != want)
+      return ReportFailure(path, "it ended at byte " + std::to_string(done + got) + " of " +
+                                     std::to_string(record->size) + " when read again; " +
+                                     ChangeSinceListed(path, *record));
     crc = Crc32(crc, buffer.data(), got);
     if (!Write(buffer.substr(0, got))) return false;
     done += got;
   }
   // The file changed between the two reads: its first CRC no longer holds.
-  if (crc != record->crc) return false;
+  if (crc != record->crc)
+    return ReportFailure(path, "its content changed between two reads; " + ChangeSinceListed(path, *record));
   record->method = kMethodStored;
   record->compressed = record->size;
   return true;
@@ -215,7 +254,10 @@
 
 bool ZipWriter::WriteLocalHeader(Record* record) {
   // The name's length must fit the header's 16-bit field.
-  if (record->name.size() > kMax16) return false;
+  if (record->name.size() > kMax16)
+    return ReportFailure(record->name, "its name takes " + std::to_string(record->name.size()) +
+                                           " bytes, more than the " + std::to_string(kMax16) +
+                                           " a ZIP header can hold");
   std::string extra = TimestampExtra(record->mtime);
   if (record->zip64_local) {
     Put16(&extra, kExtraZip64);
